When the signature check does not know a file's format, DescribeTrustResult tells people to sign the file, whether that code arrives as the result or as the last error behind "no signature". An unknown provider and a refusal by the security settings get "sign the file again" too. Signing cures none of these. The words should name the actual cause and give advice that fits it.

The last group of the switch puts kTrustProviderUnknown, kTrustSubjectFormUnknown, kTrustSubjectNotTrusted and kCryptSecuritySettings together with default. They all get "the signature is not trusted" and the advice to sign again with the maker's certificate. For three of these codes that is misleading. By their names, one is about the file's format, one about a missing provider and one about local settings, and a new signature changes none of them. The same mistake occurs under kTrustNoSignature: a last error of kTrustSubjectFormUnknown falls through to the return that says "sign it (lumo-sign sign), or install the signed copy". A signing tool probably cannot place a signature in a format that the check does not know.

Two inputs show the difference. With result kTrustNoSignature and last error kTrustSubjectFormUnknown (0x800B0003), the present advice is to sign the file. The new words still say that the file carries no signature, but they add that its format is unknown to the check, and they advise checking that it is the right file and complete. With result kCryptSecuritySettings (0x80092026) and last error 0, the present meaning is "the signature is not trusted". The new meaning names the computer's security settings, and the advice is to ask whoever manages the computer.

I could reword the general text until it is vague enough for all of these codes, but then it would help nobody, and an unknown code would lose the usable advice it has now. The comment on that group already expects a code to leave it once it gets its own case, so separate cases are the natural way. kTrustSubjectNotTrusted stays with default, because "the signature is not trusted" is a fair description of it. For the last error, one more condition before the final return is enough. I leave kTrustProviderUnknown and kCryptSecuritySettings alone as last errors: the meaning "the file carries no signature" is the best statement I can justify there, and any other last error, 0 included, must keep reaching that return.

Two comments have to follow the code. The one that speaks of "the same two codes" must say three, since kTrustSubjectFormUnknown is now also handled both as a last error and as a result. The one above default must speak of a single known code. The signature of the function and the returned struct stay as they are, and the new texts are string literals like the others. lumo_sign_main.cc passes check.result and check.lastError, so it picks up the new words without any change.

A test should pin the words for kTrustSubjectFormUnknown in both roles, and for kTrustProviderUnknown and kCryptSecuritySettings as results. It should also check that kTrustNoSignature with last error 0 still advises signing, and that kTrustSubjectNotTrusted and an arbitrary unknown code still return the general words. I still have to check whether an existing test expects the general words for one of the three codes that move.

@@ -27,6 +27,11 @@
                 "this layout)",
                 "sign the file again"};
       }
+      // The check does not know the file's format, so the advice to sign the file would lead nowhere.
+      if (lastError == kTrustSubjectFormUnknown) {
+        return {"the file carries no signature, and its format is not one that the signature check knows",
+                "check that this is the right file and that it is complete"};
+      }
       // Reached with any other last error, 0 included.
       return {"the file carries no signature", "sign it (lumo-sign sign), or install the signed copy"};
     case kTrustBadDigest:
@@ -53,18 +58,26 @@
     case kTrustCertSignature:
       return {"a certificate of the chain carries a signature that does not verify",
               "sign again with certificates as their issuer made them"};
-    // The same two codes are handled here as results in their own right, apart from their use as a
+    // The same three codes are handled here as results in their own right, apart from their use as a
     // last error above.
     case kCryptAsn1BadTag:
       return {"the signature cannot be read", "sign the file again"};
     case kCryptFileError:
       return {"the file cannot be read", "check that the file exists and can be read"};
-    // These known codes share the general words with unknown ones. A new code in trust_codes.h
+    case kTrustSubjectFormUnknown:
+      return {"the file's format is not one that the signature check knows",
+              "check that this is the right file and that it is complete"};
+    // The next two are about the computer and not about the file, so signing again would change
+    // nothing.
+    case kTrustProviderUnknown:
+      return {"this computer has no provider for the signature check that was asked for",
+              "check that the system is installed completely"};
+    case kCryptSecuritySettings:
+      return {"the security settings of this computer do not allow the signature",
+              "ask whoever manages this computer about its security settings"};
+    // This known code shares the general words with unknown ones. A new code in trust_codes.h
     // lands here too until it gets its own case.
-    case kTrustProviderUnknown:
-    case kTrustSubjectFormUnknown:
     case kTrustSubjectNotTrusted:
-    case kCryptSecuritySettings:
     default:
       return {"the signature is not trusted", "sign the file again with the maker's signing certificate"};
   }
